The frames-per-second figures of the scroll benchmark do not count scroll steps alone. The drags in thumb steps count a first step that leaves the memo where it is, as well as the jump back to the top. The mouse drag takes any paint of the memo for a finished step, even one that scrolled nothing. The second step comparison can also run while one memo still has the focus from the mouse drags. Please make the figures cover only steps that scroll the memo, with neither memo focused in the step comparisons, and fail the run when a step drag scrolls nothing.

The benchmark exists to produce a ratio between the skinned bars and the system's bars, so what it calls a frame has to be the same thing on both sides. I see three places where that does not hold: the step drag in `DragToEnd` together with `Report`, the paint hook `CountingMemoProc`, and the focus handling in `main`.

`DragToEnd` runs its loop from `i = 0` to `kSteps` inclusive, which makes 251 steps. The position for `i = 0` is `info.nMin`, and the memo is already there, because every drag ends with `SB_TOP`. That step therefore scrolls nothing, yet it is timed and counted like the others.

After the loop, the function sends `SB_THUMBPOSITION`, `SB_ENDSCROLL` and `SB_TOP`, and then calls `UpdateWindow`. All of this lies inside the work that `BestMicrosecondsInTurns` times. `Report` accounts for it by setting `frames` to `kSteps + 2`, which is 252. Only 250 of those are thumb steps that move the memo; one is the step that stands still and one is the jump of the whole range back to the top.

An example shows the effect. Suppose the memo shows 20 lines, so that `last` is 9980. Step 0 goes to position 0 and step 1 goes to 39. If a real repaint costs 100 microseconds and step 0 costs almost nothing, the drag takes about 25,100 microseconds with the jump back. Dividing 252 frames by that gives about 10,040 frames per second, where the steps themselves run at 10,000. The error is small, but the messages of the release and the jump are not part of the drag, and their cost need not be the same share on both memos.

I could correct the count alone, starting at 1 and using `kSteps + 1`, but the jump back would still be timed as a frame. `BestMicrosecondsInTurns` measures the entire callable, so the rewind cannot be excluded while it does the timing. I prefer that the drag times itself, with the same steady clock that `MouseDragOnce` uses. `StepDragOnce` rewinds first, starts the clock, runs steps 1 to `kSteps`, stops the clock and only then sends the release messages. It returns microseconds per frame, and `Report` merely inverts them. In the example, that is 25,000 microseconds over 250 steps, hence 10,000 frames per second.

Turns between the two memos must survive this, since they are what makes a busy machine slow both sides alike. `StepDrags` therefore keeps the 7 rounds, drags the plain memo and then the skinned one in each round, and keeps the best of each in a `PairOfTimes`. The printed line keeps its wording and its order of figures, so anyone who reads the output finds the same format with slightly different numbers.

The mouse drag has a different form of the same fault. Its comment promises that each move is sent once the memo has painted the one before, so that each frame is one step scrolled and painted. `CountingMemoProc` does not check this: any `WM_PAINT` of the memo raises `g_drag.paints` and calls `NextMove`. The press activates a form, so a paint that scrolled nothing is quite possible there, for example when focus or frame state changes.

Take a drag of 200 pixels with one such paint right after the press. Under the present hook that paint sends the second move although the first may still be waiting, and Windows may merge the two into one mouse message. The drag then reaches 200 paints with at most 199 of them showing a scroll. The count looks complete, so the extra paint goes unnoticed. With the check in place, that paint changes nothing and the 200 frames are 200 scrolled views.

To tell the two kinds of paint apart I compare the first visible line, through `EM_GETFIRSTVISIBLELINE`, with the one last painted, which `g_drag.topLine` holds. One pixel of thumb travel over 10,000 lines is worth many lines in a memo this small, so every real move changes that line. I considered `GetScrollPos`, but during a drag the system's position may lag behind the thumb, whereas the first visible line is what the memo really shows. `MouseDragOnce` records the line before the press, so the first move is judged against the actual starting view.

The check costs one extra message per paint. Both memos pay it, although on the skinned one the message also passes through the skin's hooks. Next to a full repaint of the memo I expect that to be negligible. In the step drags I avoid even this: `TopLine` is read once before the clock starts and once after it stops, never between steps.

The focus is the third case. The comment in `main` explains that a focused memo hides and shows its caret on every step, which the other memo is spared, and `SetFocus(nullptr)` prevents this. It runs only once, however, before the first comparison. `MouseDrags` comes next, and its presses activate the forms; a form that becomes active probably gives the focus to its memo. The later comparison of the system's steps on both memos would then burden whichever memo was pressed last. Moving the call and its reason into `StepDrags` makes it apply to both comparisons, so neither depends on what ran before it.

With the drag timing itself, one more gap is easy to close. If `TrackThumb` or `SystemStep` ever failed to scroll the memo, the loop would finish very quickly and today's output would show a splendid frame rate. `StepDragOnce` returns 0 when the top line after the drag is not beyond the one before it. `StepDrags` then says so on `stderr` and `main` returns 1, as it already does when `MouseDrags` returns false. I check for any scrolling rather than for the exact last line, because the edit controls of Wine and Windows might clamp the end differently.

The order of work in `main` remains: the skin's steps against the system's, the mouse drags, the check with `StayedUnskinned`, and finally the system's steps on both. The chain of conditions stops at the first failure. The one new way for the run to fail is a step drag that does not move the memo.

There is no natural unit test for figures like these, so the checks worth having sit in the program itself. A run with a working skin should still print its three lines and return 0. Making the skinned step an empty lambda for a trial should give the new message and exit code 1 instead of an absurd ratio. For the mouse drag, forcing a repaint of the memo just after the press should leave `g_drag.paints` equal to the number of moves.

@@ -45,20 +45,33 @@
     return memo;
 }
 
-// One drag from the top to the end: each step moves the thumb and has the memo painted.
-void DragToEnd(HWND memo, const std::function<void(int)>& step) {
+// The first line the memo shows: it changes with every step that scrolls.
+int TopLine(HWND memo) {
+    return static_cast<int>(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Microseconds a frame of one drag from the top to the end: each step moves the thumb and has the memo
+// painted. The way back to the top and the release are not timed. 0 if the memo did not scroll.
+double StepDragOnce(HWND memo, const std::function<void(int)>& step) {
+    SendMessageW(memo, WM_VSCROLL, SB_TOP, 0);
+    UpdateWindow(memo);
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(memo, SB_VERT, &info);
     const int last = info.nMax - static_cast<int>(info.nPage) + 1;
-    for (int i = 0; i <= kSteps; ++i) {
+    const int topBefore = TopLine(memo);
+    const auto start = std::chrono::steady_clock::now();
+    // From 1: a step to the top, where the memo is already, would be a frame that scrolls nothing.
+    for (int i = 1; i <= kSteps; ++i) {
         step(info.nMin + (last - info.nMin) * i / kSteps);
         UpdateWindow(memo);
     }
+    const double us =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const bool scrolled = TopLine(memo) > topBefore;
     // Released at the end, as both drag loops end.
     SendMessageW(memo, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, last), 0);
     SendMessageW(memo, WM_VSCROLL, SB_ENDSCROLL, 0);
-    SendMessageW(memo, WM_VSCROLL, SB_TOP, 0);
-    UpdateWindow(memo);
+    return scrolled ? us / kSteps : 0;
 }
 
 // A step of the system's own drag loop: the bar drawn with the thumb moved, the memo told.
@@ -68,22 +81,46 @@
     SendMessageW(memo, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
 }
 
+// times: microseconds a frame, the plain memo's first.
 void Report(const char* how, const skin_bench::PairOfTimes& times) {
-    const double frames = kSteps + 2;
-    const double skinnedFps = frames * 1e6 / times.Second, plainFps = frames * 1e6 / times.First;
+    const double skinnedFps = 1e6 / times.Second, plainFps = 1e6 / times.First;
     std::printf("10,000-line memo dragged to the end in %d thumb steps%s: skinned %.0f frames/s, system %.0f "
                 "frames/s, ratio %.2f\n",
                 kSteps, how, skinnedFps, plainFps, skinnedFps / plainFps);
 }
 
+// Drags in thumb steps on both memos, in turns, and their report; false if a drag scrolled nothing.
+bool StepDrags(const char* how, HWND plainMemo, HWND skinnedMemo, const std::function<void(int)>& plainStep,
+               const std::function<void(int)>& skinnedStep) {
+    // Neither memo keeps the focus (a mouse drag before may have given it to one): the focused one would
+    // hide and show its caret on every step, which the other is spared.
+    SetFocus(nullptr);
+    skin_bench::PairOfTimes best;
+    for (int round = 0; round < 7; ++round) {
+        const double plain = StepDragOnce(plainMemo, plainStep);
+        const double skinned = StepDragOnce(skinnedMemo, skinnedStep);
+        if (plain <= 0 || skinned <= 0) {
+            std::fprintf(stderr, "a drag in thumb steps did not scroll the %s memo\n",
+                         plain <= 0 ? "plain" : "skinned");
+            return false;
+        }
+        best.First = std::min(best.First, plain);
+        best.Second = std::min(best.Second, skinned);
+    }
+    Report(how, best);
+    return true;
+}
+
 // A drag with the mouse itself, through whichever drag loop the bar has: pressed on the thumb, moved down a
-// pixel at a time, released. Each move is sent once the memo has painted the one before (a hook after its
-// paint), so each frame is one step scrolled and painted. A watchdog moves on if no paint came.
+// pixel at a time, released. Each move is sent once the memo has painted the lines the one before scrolled
+// to (a hook after its paint), so each frame is one step scrolled and painted. A watchdog moves on if no
+// such paint came.
 struct MouseDrag {
     HWND memo = nullptr;
     POINT at{};
     int movesLeft = 0;
-    int paints = 0;
+    int topLine = 0; // the memo's first line as last painted
+    int paints = 0;  // those that showed another first line
     int nudges = 0;
     bool released = false;
     DWORD lastPaint = 0;
@@ -115,8 +152,13 @@
 LRESULT CALLBACK CountingMemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = CallWindowProcW(g_memoProc, window, message, wParam, lParam);
     if (message == WM_PAINT && window == g_drag.memo) {
-        ++g_drag.paints;
-        NextMove();
+        // A paint of the same lines again (after the press or a focus change) is no step of the drag.
+        const int topLine = TopLine(window);
+        if (topLine != g_drag.topLine) {
+            g_drag.topLine = topLine;
+            ++g_drag.paints;
+            NextMove();
+        }
     }
     return result;
 }
@@ -141,6 +183,7 @@
     g_drag.at = POINT{(bar.rcScrollBar.left + bar.rcScrollBar.right) / 2,
                       bar.rcScrollBar.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2};
     g_drag.movesLeft = moves;
+    g_drag.topLine = TopLine(memo);
     // The memo's paints counted by a window procedure over all others (its own and the skin's).
     g_memoProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(memo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingMemoProc)));
@@ -214,9 +257,6 @@
         skin_bench::Pump();
         Sleep(5);
     }
-    // Neither memo keeps the focus: the focused one would hide and show its caret on every step, which
-    // the other is spared.
-    SetFocus(nullptr);
     const skin::TWinSkinForm* attached =
         manager.FindFormByWindow(dynamic_cast<gui::TForm*>(skinned->Owner())->Handle());
     auto* bars =
@@ -227,15 +267,12 @@
         return 1;
     }
     const HWND plainMemo = plain->Handle(), skinnedMemo = skinned->Handle();
-    Report("", skin_bench::BestMicrosecondsInTurns(
-                   1, [&] { DragToEnd(plainMemo, [&](int pos) { SystemStep(plainMemo, pos); }); },
-                   [&] { DragToEnd(skinnedMemo, [&](int pos) { bars->TrackThumb(true, pos); }); }, 7));
-    if (!MouseDrags(manager, plainMemo, skinnedMemo, *bars) ||
-        !skin_bench::StayedUnskinned(manager, GetParent(plainMemo)))
+    const auto plainStep = [&](int pos) { SystemStep(plainMemo, pos); };
+    if (!StepDrags("", plainMemo, skinnedMemo, plainStep, [&](int pos) { bars->TrackThumb(true, pos); }) ||
+        !MouseDrags(manager, plainMemo, skinnedMemo, *bars) ||
+        !skin_bench::StayedUnskinned(manager, GetParent(plainMemo)) ||
+        !StepDrags(" (the system's steps on both)", plainMemo, skinnedMemo, plainStep,
+                   [&](int pos) { SystemStep(skinnedMemo, pos); }))
         return 1;
-    Report(" (the system's steps on both)",
-           skin_bench::BestMicrosecondsInTurns(
-               1, [&] { DragToEnd(plainMemo, [&](int pos) { SystemStep(plainMemo, pos); }); },
-               [&] { DragToEnd(skinnedMemo, [&](int pos) { SystemStep(skinnedMemo, pos); }); }, 7));
     return 0;
 }
